The SVG cleaner spells out the same traversal four times: go through a node's children or attributes, fetch the next one early, and remove the current one if it is unwanted. Each copy carries its own bookkeeping, and in the child loop of CleanElement this is mixed with a flag, a switch and two separate tests for CDATA. State the traversal once for children and once for attributes, so that each place shows just its own rule for what stays. The cleaned output must remain exactly as it is, for file copies and inline copies alike.

Four loops in this code have the same skeleton. CleanElement walks the children of an element, CleanAttributes and CleanStyle walk its attributes, and Cleaned walks the top-level nodes of the document. Each one reads the next sibling or attribute into a local called next, decides about the current one, possibly removes it, and then moves on to next. The order matters, because a removed node has no sibling to go on to. Only the loop in CleanElement says so in a comment, and the other three rely on the reader knowing it.

Nothing is broken today. The cost is in reading and in changing the code: the rule each loop applies is one condition in CleanStyle and in Cleaned, yet it sits inside five lines of bookkeeping. Anyone who adds another pass has to copy the skeleton again and get the early fetch right. I want the skeleton in one place for each kind of handle, with the rule passed in as a predicate.

I need two small templates, KeepChildren and KeepAttributes, and not a single one. pugixml uses different member names for the two chains, first_child, next_sibling and remove_child against first_attribute, next_attribute and remove_attribute, so one generic walk would need an adapter for each side, and that would be longer than the duplication it saves. Both templates take a predicate that returns true for what stays. That matches the convention CleanElement already has, where false means that the node is to go.

Another way would be to collect the unwanted handles in a vector and remove them afterwards. That avoids the early fetch, but it adds an allocation for each element and a second loop, and it would leave a CDATA section and the text node that replaces it side by side until the end. Removing during the walk is what the code does now, and I see no reason to give it up.

The child loop in CleanElement gains the most. It starts with keep set to true, then tests for pcdata or cdata to replace CRs, and then switches over the same type again. As a predicate it can return as soon as the answer is known. An element is answered by !textOnly && CleanElement(child, inDefinitions). Anything that is neither an element, a text node nor a CDATA section returns false. After that only character data is left, so the CR replacement needs no type test of its own. Last comes the inline case for CDATA.

Take an inline copy of a text element that contains "a" followed by a CDATA section holding "b<c". At present the pcdata node "a" passes through the switch and is kept. For the section, a new pcdata node with the value "b<c" is inserted before it, keep becomes false and the section is removed. With the predicate, "a" returns true because section is false, and the section gets the same pcdata node inserted before it and returns false, so KeepChildren removes it. Both ways leave two text nodes, "a" and "b<c", and the second has its "<" escaped when the tree is printed. In a file copy fInline is false, so the section is kept as a section in both versions.

The insertion deserves a second look, because the predicate changes the list that is being walked. The new node goes before the current child, and next was fetched before the predicate ran, so the walk never visits the new node. That is true of the present loop as well, but it becomes part of the contract of KeepChildren, so I state it in the comment there. The present code also copies the section's value into a std::string before it inserts. That copy is unnecessary: set_value makes its own copy, and the section is still in the tree with its value intact at that point.

For CleanAttributes I keep the long chain of branches and its keep flag as they are, and only the head and the tail of the loop change. Turning every branch into an early return would touch the whole chain for little gain, and the order of those branches is what decides each attribute. The lambda body has the same indentation as the loop body had, so the chain does not move at all. The lambda captures by reference, which gives it picture and, through this, the members the chain uses.

CleanStyle becomes a single call whose predicate compares the attribute name with "type". For a style element with type="text/css" and media="print", the present loop removes media because its name differs from "type" and leaves type alone. The new predicate returns true for type and false for media, so the result is the same. In Cleaned the predicate is n == root, the exact negation of the present n != root. The document can be passed where KeepChildren expects an xml_node, because xml_document derives from it and the handle refers to the same tree.

CleanElement is recursive, and each level now goes through KeepChildren and a lambda as well, so a level may take somewhat more stack unless the compiler inlines them. svg_reader.h sets kSvgImportMaxDepth to 512, and the parse probably applies that limit before the cleaner runs. With that bound, a few extra small frames for each level are harmless.

The existing tests for SafeSvgFile and SafeSvgInline should pass without changes. The fuzz target also checks that cleaning an already cleaned file changes nothing, which is a good guard for a walk that removes while it goes.

If I add cases, they should aim at the bookkeeping: two unwanted attributes in a row, an unwanted child that comes last, and two adjacent CDATA sections in an inline copy, which must come out as text in their original order. A CDATA section with a CR from a character reference is not possible, since references are not replaced inside CDATA, so the CR case belongs to a plain text node with &#13;, which must come out as LF.

@@ -105,6 +105,28 @@
 }
 
 QString Text(const char* AUtf8) { return QString::fromUtf8(AUtf8); }
+
+// Asks AKeep about each child in order and removes those it answers false for. The next child is taken
+// before the question, since a removed node has no sibling to go on to; so AKeep may insert nodes
+// before the one it was given, and they are not visited.
+template <class TKeep>
+void KeepChildren(pugi::xml_node AParent, const TKeep& AKeep) {
+  for (pugi::xml_node child = AParent.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    if (!AKeep(child)) AParent.remove_child(child);
+    child = next;
+  }
+}
+
+// The same for the attributes of an element.
+template <class TKeep>
+void KeepAttributes(pugi::xml_node AElement, const TKeep& AKeep) {
+  for (pugi::xml_attribute a = AElement.first_attribute(); a;) {
+    const pugi::xml_attribute next = a.next_attribute();
+    if (!AKeep(a)) AElement.remove_attribute(a);
+    a = next;
+  }
+}
 
 // Cleans a tree in place, going down from the root. CleanElement removes unwanted children itself
 // but cannot remove the element it was given, so it reports that to its caller by returning false.
@@ -141,37 +163,25 @@
     // Handed down through the recursion, so everything below a definition counts as part of it,
     // however deep.
     const bool inDefinitions = AInDefinitions || IsDefinition(name);
-    for (pugi::xml_node child = AElement.first_child(); child;) {
-      // Taken before the child can be removed, since a removed node has no sibling to go on to.
-      const pugi::xml_node next = child.next_sibling();
-      bool keep = true;
+    KeepChildren(AElement, [&](pugi::xml_node child) {
+      if (child.type() == pugi::node_element) return !textOnly && CleanElement(child, inDefinitions);
+      const bool section = child.type() == pugi::node_cdata;
+      // Comments, processing instructions and other kinds of node are dropped.
+      if (!section && child.type() != pugi::node_pcdata) return false;
       // A character reference to CR would be written as the character, which a reader turns into LF.
-      if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) && std::strchr(child.value(), '\r')) {
+      if (std::strchr(child.value(), '\r')) {
         std::string value = child.value();
         for (char& c : value)
           if (c == '\r') c = '\n';
         child.set_value(value.c_str());
       }
-      switch (child.type()) {
-        case pugi::node_element: keep = !textOnly && CleanElement(child, inDefinitions); break;
-        case pugi::node_pcdata: break;
-        case pugi::node_cdata:
-          // Inside a page's HTML a CDATA section is read differently from XML: plain escaped text is not.
-          if (fInline) {
-            // The text node takes the section's place and the section is then removed. The value
-            // is copied first and already has its CRs replaced; special characters are escaped
-            // when the tree is printed.
-            const std::string value = child.value();
-            AElement.insert_child_before(pugi::node_pcdata, child).set_value(value.c_str());
-            keep = false;
-          }
-          break;
-        // Comments, processing instructions and other kinds of node are dropped.
-        default: keep = false;
-      }
-      if (!keep) AElement.remove_child(child);
-      child = next;
-    }
+      // Inside a page's HTML a CDATA section is read differently from XML: plain escaped text is not.
+      if (!fInline || !section) return true;
+      // The text node takes the section's place, with the CRs already replaced; special characters
+      // are escaped when the tree is printed.
+      AElement.insert_child_before(pugi::node_pcdata, child).set_value(child.value());
+      return false;
+    });
     return true;
   }
 
@@ -181,8 +191,7 @@
   // before ids and url() references are rewritten.
   void CleanAttributes(pugi::xml_node AElement, const QString& AName) {
     const bool picture = AName == QLatin1String("image") || AName == QLatin1String("feImage");
-    for (pugi::xml_attribute a = AElement.first_attribute(); a;) {
-      const pugi::xml_attribute next = a.next_attribute();
+    KeepAttributes(AElement, [&](pugi::xml_attribute a) {
       const QString name = Text(a.name());
       const QString lower = name.toLower();
       const QString value = Text(a.value());
@@ -222,9 +231,8 @@
       } else if (fInline && value.contains(QLatin1String("url("))) {
         a.set_value(LocalUrls(value).toStdString().c_str());
       }
-      if (!keep) AElement.remove_attribute(a);
-      a = next;
-    }
+      return keep;
+    });
   }
 
   bool CleanStyle(pugi::xml_node AElement) {
@@ -236,11 +244,7 @@
     // One outside reference drops the whole sheet, not just the rule that holds it.
     if (ReachesOutside(css)) return false;
     while (pugi::xml_node child = AElement.first_child()) AElement.remove_child(child);
-    for (pugi::xml_attribute a = AElement.first_attribute(); a;) {
-      const pugi::xml_attribute next = a.next_attribute();
-      if (Text(a.name()) != QLatin1String("type")) AElement.remove_attribute(a);
-      a = next;
-    }
+    KeepAttributes(AElement, [](pugi::xml_attribute a) { return Text(a.name()) == QLatin1String("type"); });
     if (fInline) css = ScopedCss(css);
     AElement.append_child(pugi::node_pcdata).set_value(css.toStdString().c_str());
     return true;
@@ -328,11 +332,7 @@
   if (std::string(root.name()) != "svg") return {};
   // CleanElement sees the root and what is below it, so nodes beside the root, such as comments,
   // have to be removed here.
-  for (pugi::xml_node n = ADoc.first_child(); n;) {
-    const pugi::xml_node next = n.next_sibling();
-    if (n != root) ADoc.remove_child(n);
-    n = next;
-  }
+  KeepChildren(ADoc, [&root](pugi::xml_node n) { return n == root; });
   if (!ACleaner.CleanElement(root, false)) return {};
   return root;
 }
